When one of the real-application tests fails during its set-up, the helpers that launch the program, wait for the page to load and wait for the expected focus report a bare false. A program that cannot be started, one that ends early and one whose window never appears all look the same. So do a missing focused element, a wrong role and a misplaced caret. The failure output should say which of these happened and what was last observed, so that a failed run can be understood from its log. Conditions and time-outs should stay as they are.

The three helpers `start`, `focusKnown` and `open` each fold several separate conditions into one `bool`. `start` answers false when `waitForStarted` fails within its 5000 ms, and also when `windows.focus(frontPid)` never succeeds within 15000 ms. `open` adds a further wait of 20000 ms for the window title, joined with `&&`. Once any of them is false, the reason is already lost.

That matters more here than in a test with fakes, because the programs are installed packages whose versions and start-up times differ between machines. Standard error is forwarded through `ForwardedErrorChannel`, which helps when a program complains. It says nothing when a program exits quietly, or when it runs but shows no window with the expected process id. After a wait that long, the log should at least separate those cases.

I want the explanation to travel with the result, so the helpers should return `::testing::AssertionResult`. GoogleTest prints its message when `ASSERT_TRUE` fails, and the type converts to `bool`, so a call used as a condition still works. The alternatives are a `printf` in each helper or a streamed message at each call. The first detaches the text from the assertion. The second would repeat the same text at every call and could not see the state inside the wait. The calls are probably all wrapped in `ASSERT_TRUE`, which accepts the new type unchanged, but I still have to check that.

In `start`, a failed launch can carry `app.errorString()`. After the window wait has failed, `app.state()` tells whether the process is still there. `testenv::waitFor` pumps the event loop, so `QProcess` has had the chance to notice an exit by then. Qt documents the exit code as meaningful only after a normal exit, so the message also says whether the process exited or crashed. If the process is still running, the message gives its id, since `_NET_WM_PID` is what the window search compares, and a program that hands its window to another process would fail in exactly this way.

In `focusKnown` the useful facts exist only inside the polling lambda, so each look should record what it found in a string. `waitFor` calls the predicate and checks the deadline only after a false answer, so the string describes the last look when the wait gives up. Asking again after the time-out would be simpler, but it could describe a different moment and even show the state that was wanted. The role and the caret context are therefore read once per look, and the same value serves both the comparison and the message.

Take a password test where the focus sits on an ordinary text field. `a11y.role` gives `Role::other`, the comparison with `Role::passwordText` fails, and the present code yields only false. With the recorded state, the message names the element's bus name and path and ends in "of role 0", where `passwordText` would be 1. For the caret case, a context whose `before` is empty now yields false as well. The new message ends in `with "" before the caret`, which tells a caret at the start apart from an element without a caret context.

For `open`, a failure of `start` should be passed through untouched, since it already explains itself. If the window is there but the title never begins with "start", the last title read goes into the message. An empty title means that there was no window or no title to read, while any other text shows what the browser displayed instead of the page. As in `focusKnown`, the title is kept from inside the wait and not read afresh.

The comparisons with `role` and with "Hello.", the title prefix and the four time-outs all stay, so a test passes or fails on the same conditions as before. The extra work per look is a little string building, with no additional accessibility call, so the longest-call figure is not affected by more traffic. I see no need for a separate test of the messages, because the existing tests exercise the success path of each helper whenever their programs are installed.

@@ -212,17 +212,27 @@
             }
         }
     }
-    bool start(const QString& program, const QStringList& arguments)
+    // A failure tells whether the program did not start, ended early or showed no window.
+    ::testing::AssertionResult start(const QString& program, const QStringList& arguments)
     {
         stop();
         lastText.clear();
         app.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         app.start(program, arguments);
         if (!app.waitForStarted(5000))
-            return false;
+            return ::testing::AssertionFailure() << program.toStdString() << " did not start: "
+                                                 << app.errorString().toStdString();
         frontPid = app.processId();
         frontApp.front = RunningApp{frontPid, QFileInfo(program).fileName(), program};
-        return testenv::waitFor([&] { return windows.focus(frontPid); }, 15000);
+        if (testenv::waitFor([&] { return windows.focus(frontPid); }, 15000))
+            return ::testing::AssertionSuccess();
+        if (app.state() == QProcess::NotRunning)
+            return ::testing::AssertionFailure()
+                   << program.toStdString()
+                   << (app.exitStatus() == QProcess::CrashExit ? " crashed" : " exited")
+                   << " (code " << app.exitCode() << ") before its window was found";
+        return ::testing::AssertionFailure() << program.toStdString() << " runs, but no window of "
+                                             << "process " << frontPid << " was found";
     }
     QString script(const char* name, const char* text)
     {
@@ -233,21 +243,33 @@
         return path;
     }
     // The focused element of the application, found as an insertion finds it.
-    bool focusKnown(std::optional<Accessibility::Role> role = std::nullopt)
-    {
-        return testenv::waitFor(
+    ::testing::AssertionResult focusKnown(std::optional<Accessibility::Role> role = std::nullopt)
+    {
+        std::string seen; // what the last look found, for the failure message
+        const bool known = testenv::waitFor(
             [&] {
                 windows.focus(frontPid);
                 const auto e = a11y.focusedElement(Accessibility::callDeadline());
-                if (!e)
+                if (!e) {
+                    seen = "no focused element";
                     return false;
-                if (role)
-                    return a11y.role(*e, Accessibility::callDeadline()) == role;
+                }
+                seen = "the element " + e->service.toStdString() + e->path.toStdString();
+                if (role) {
+                    const auto r = a11y.role(*e, Accessibility::callDeadline());
+                    seen += r ? " of role " + std::to_string(int(*r)) : " of unknown role";
+                    return r == role;
+                }
                 // The caret where the application puts it once its window has the focus.
                 const auto c = a11y.caretContext(*e, 16, Accessibility::callDeadline());
+                seen += c ? " with \"" + c->before.toStdString() + "\" before the caret"
+                          : " without a caret context";
                 return c && c->before == u"Hello.";
             },
             15000);
+        if (known)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the last look at the focus found " << seen;
     }
     // Inserts, with the time from the call to the chord posted.
     std::pair<Result, qint64> timedInsert(const QString& text)
@@ -341,7 +363,7 @@
         if (chromium.isEmpty())
             GTEST_SKIP() << "chromium is not installed";
     }
-    bool open(bool accessibility, const QString& hash = {})
+    ::testing::AssertionResult open(bool accessibility, const QString& hash = {})
     {
         const QString file = dir.filePath(QStringLiteral("page.html"));
         QFile f(file);
@@ -359,8 +381,18 @@
         if (accessibility)
             args << "--force-renderer-accessibility";
         args << QUrl::fromLocalFile(file).toString() + hash;
-        return start(chromium, args) &&
-               testenv::waitFor([&] { return windows.title(frontPid).startsWith("start"); }, 20000);
+        const ::testing::AssertionResult started = start(chromium, args);
+        if (!started)
+            return started;
+        QString title; // the last one read
+        const auto loaded = [&] {
+            title = windows.title(frontPid);
+            return title.startsWith("start");
+        };
+        if (testenv::waitFor(loaded, 20000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the page did not load, the window's title is \"" << title.toStdString() << "\"";
     }
     QString pageText()
     {
